On a thread without a Qt event loop, the function given to `setWhileWaiting` is never called, so a long call cannot be cancelled there and `giveUpWaiting()` never gets its chance. It should be called every `kTickMs` there too, for `run` and `runUnlessGivenUp`.

`runUnlessGivenUp` also breaks the promise that a call ending within `kQuietMs` returns before any event is processed: it starts on events at once. Its events and ticks should begin only after `kQuietMs`, as with `run`. Without an event loop, it should return as soon as the call ends, not at the next 10 ms poll.

The class has two ways of waiting for a call made on another thread, and they follow different rules. `run` first waits up to `kQuietMs` on `changed_` and only then enters `waitProcessingEvents`. `runUnlessGivenUp` has its own loop, which starts processing events as soon as it finds the call unfinished. Each wait also treats a thread without an event dispatcher in its own way, and neither of them ticks there.

The missing tick is the more serious gap. In `waitProcessingEvents`, if `caller_` is null or there is no `QCoreApplication`, the code waits on `changed_` until `done_` is set and returns. `whileWaiting_` is not looked at on that path. The header describes that function as the one place to ask another thread's engine call to give up, and says it is called every `kTickMs` beyond `kQuietMs`. A caller without an event loop, probably a command-line run, therefore has no way to interrupt a long statement.

`runUnlessGivenUp` has the same gap in another form. It starts a `QTimer` when a function is set and an application exists, but a timer only fires when its thread processes events. Without a dispatcher the loop just sleeps 10 ms at a time and looks at `givingUp_`. Since `giveUpWaiting()` is meant to be called from the tick, and the tick never comes, the loop can only end when the call does. That defeats the one purpose of this method on such a thread.

The second problem is the quiet period. The class promises that a call ending within `kQuietMs` returns before any event is processed, as a plain call would. `runUnlessGivenUp` tests `done()` right after starting its thread, almost certainly finds it false, and calls `processEvents` immediately. A call of a few milliseconds can then let a queued slot run in the middle of code that expects a plain call.

Some timings make this concrete. Take a 350 ms call through `run` on a thread without a dispatcher, with a function set. Today that function is called 0 times. With the new wait, the first 100 ms are quiet, and ticks follow at about 200 ms and 300 ms. The call then ends at about 350 ms and the wait returns at once, because the sleep is on the condition variable.

Now take a 60 second call through `runUnlessGivenUp` on the same kind of thread, where the function calls `giveUpWaiting()` the first time it runs. Today the method returns true after the full 60 seconds. With the new wait it returns false after about 200 ms, and the existing code after the wait counts the call in `leftRunning_`. A 3 ms call there returns after roughly 10 ms today, because of the fixed sleep, and after about 3 ms once the wait is woken by the end of the call.

I could add a tick to each of the two loops separately, but the differences between them are what caused this. I prefer one template, `waitForEnd`, in the unnamed namespace, which holds the whole rule: quiet period first, then either event processing with a timer or a timed sleep with direct ticks. It takes two callables. `endsWithin` sleeps until the call has ended, up to a given time, and `over` says whether there is anything left to wait for. A template also avoids wrapping these lambdas in `std::function` on a path that every short call takes.

The two methods differ only in what they pass. For `run`, `over` is the existing `done()`, so a request to give up still does not shorten that wait. That matters because the worker uses the `call` reference owned by the caller. For `runUnlessGivenUp`, `over` is also true once `givingUp_` is set, which is safe because the detached thread shares ownership of everything it needs. The class needs no new members, so its declaration can stay as it is.

With the quiet wait inside `waitForEnd`, `run` no longer needs its own `wait_for`. It looks for the end with `lookFor(ended_)`, calls `waitProcessingEvents()` without holding the lock, and takes the lock afterwards to collect `error_`. For a call that has ended during the look, the added cost is one more uncontended lock and unlock, since `endsWithin` finds `done_` already set and does not sleep. The spinning that keeps short hand-overs cheap stays in place.

`DetachedCall` needs a condition variable so that its caller can sleep until the call ends instead of polling. The detached thread notifies it right after setting `done`, while it holds the mutex, and the predicate is tested under the same mutex, so a wake-up cannot be lost. The `wakeUp()` of the dispatcher has to stay as well, because a caller inside `processEvents` is not waiting on the condition variable.

The tick must run with no lock held. It may call `run` again, which takes `mutex_` before it sees that `call_` is set and runs the nested call directly, so ticking from inside the condition variable's wait would deadlock. `endsWithin` releases its lock before it returns, and the tick comes only after that. I also call a local copy of the function on this path, because a tick that calls `setWhileWaiting` would otherwise destroy the function object it is running in. The `QTimer` connection already holds its own copy.

A tick that throws is the remaining hazard. Under an event loop it is already not allowed, because Qt does not support exceptions leaving a slot. On the plain path an exception would leave `run` while the worker still uses the caller's function. I keep the same rule for both paths and state it in the comment of `waitForEnd`, since swallowing the exception would hide a mistake in the caller's function.

One timing changes for callers that do have an event loop. In `runUnlessGivenUp` the first tick comes today at about 100 ms, since the timer starts at once. It will come at about 200 ms, after the quiet period and one interval, which is what `run` already does. Giving up therefore takes up to 100 ms longer, which is small compared with waiting for a silent server, and it matches the documented meaning of `kQuietMs`.

Tests should pin down both kinds of thread. On a plain `std::thread`, a call that blocks until the tick releases it should end through `run`, and a blocked call whose tick gives up should make `runUnlessGivenUp` return false and raise `callsLeftRunning()` until it is released. With an application, a short `runUnlessGivenUp` call should return before an event queued earlier has been delivered, and a call longer than `kQuietMs` should let that event through. An exception thrown by the call should still reach the caller from both methods.

@@ -38,12 +38,8 @@
     changed_.notify_all();
     lock.unlock();
     lookFor(ended_);
+    waitProcessingEvents();
     lock.lock();
-    if (!changed_.wait_for(lock, std::chrono::milliseconds(kQuietMs), [this] { return done_; })) {
-        lock.unlock();
-        waitProcessingEvents();
-        lock.lock();
-    }
     call_ = nullptr;
     if (std::exception_ptr error = std::exchange(error_, nullptr))
         std::rethrow_exception(error);
@@ -53,6 +49,38 @@
 
 namespace {
 
+// Waits on the calling thread for the end of a call that another thread makes. For kQuietMs only the end
+// counts: no event is processed and whileWaiting is not called. After that whileWaiting is called every
+// kTickMs, with no lock held, until over() holds. It must not throw, as no slot called by Qt may.
+//
+// endsWithin(time) sleeps until the call has ended, but no longer than `time`, and says whether it has;
+// over() says whether nothing is left to wait for, because the call has ended or is given up.
+template <typename EndsWithin, typename Over>
+void waitForEnd(QAbstractEventDispatcher* dispatcher, const std::function<void()>& whileWaiting,
+                const EndsWithin& endsWithin, const Over& over) {
+    if (endsWithin(std::chrono::milliseconds(WorkerThreadCalls::kQuietMs)))
+        return;
+    if (!dispatcher || !QCoreApplication::instance()) {
+        // There is nothing to process and no timer would fire: the sleep itself is cut into ticks.
+        // The copy stays alive when the function sets another one in its place.
+        const std::function<void()> tick = whileWaiting;
+        while (!over()) {
+            if (!endsWithin(std::chrono::milliseconds(WorkerThreadCalls::kTickMs)) && tick)
+                tick();
+        }
+        return;
+    }
+    QTimer timer;
+    if (whileWaiting) {
+        QObject::connect(&timer, &QTimer::timeout, whileWaiting);
+        timer.start(WorkerThreadCalls::kTickMs);
+    }
+    // The other thread wakes the dispatcher when the call has ended; until then each round sleeps until an
+    // event comes. A request to quit the event loops only makes a round return early.
+    while (!over())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::ExcludeUserInputEvents);
+}
+
 // A call left to a thread of its own: the caller and that thread share it, whoever ends last frees it.
 struct DetachedCall {
     std::function<void()> call;
@@ -61,6 +89,17 @@
     bool givenUp = false;
     std::exception_ptr error;
     QAbstractEventDispatcher* caller = nullptr;
+    std::condition_variable changed; // notified when `done` is set
+
+    bool ended() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return done;
+    }
+
+    bool endsWithin(std::chrono::milliseconds time) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, time, [this] { return done; });
+    }
 };
 
 } // namespace
@@ -80,26 +119,16 @@
         const std::lock_guard<std::mutex> lock(shared->mutex);
         shared->error = error;
         shared->done = true;
+        shared->changed.notify_all();
         if (shared->caller)
             shared->caller->wakeUp();
         if (shared->givenUp)
             --leftRunning_;
     }).detach();
-    const auto done = [&] {
-        const std::lock_guard<std::mutex> lock(shared->mutex);
-        return shared->done;
-    };
-    QTimer tick;
-    if (whileWaiting_ && QCoreApplication::instance()) {
-        QObject::connect(&tick, &QTimer::timeout, whileWaiting_);
-        tick.start(kTickMs);
-    }
-    while (!done() && !givingUp_) {
-        if (shared->caller && QCoreApplication::instance())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::ExcludeUserInputEvents);
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    waitForEnd(
+        shared->caller, whileWaiting_,
+        [&](std::chrono::milliseconds time) { return shared->endsWithin(time); },
+        [&] { return shared->ended() || givingUp_; });
     const std::lock_guard<std::mutex> lock(shared->mutex);
     if (!shared->done) {
         // Nobody waits any more, and the dispatcher may be gone before the call ends.
@@ -113,22 +142,16 @@
     return true;
 }
 
-// Without an event dispatcher on this thread there is nothing to process: the wait is a plain one.
+// Waits for the worker's call, the quiet time included. The worker uses what the caller owns, so this wait
+// is over only when the call has ended, whatever giveUpWaiting() asks for.
 void WorkerThreadCalls::waitProcessingEvents() {
-    if (!caller_ || !QCoreApplication::instance()) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [this] { return done_; });
-        return;
-    }
-    QTimer tick;
-    if (whileWaiting_) {
-        QObject::connect(&tick, &QTimer::timeout, whileWaiting_);
-        tick.start(kTickMs);
-    }
-    // The worker wakes the dispatcher when the call has ended; until then each round sleeps until an event
-    // comes. A request to quit the event loops only makes a round return early.
-    while (!done())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::ExcludeUserInputEvents);
+    waitForEnd(
+        caller_, whileWaiting_,
+        [this](std::chrono::milliseconds time) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            return changed_.wait_for(lock, time, [this] { return done_; });
+        },
+        [this] { return done(); });
 }
 
 // Looks at the flag for up to kSpinMicroseconds, giving the processor away between looks; the caller
